Some user events carry a reference-counted payload, but only an event that passes undisturbed through `PollEvent` has its payload released correctly. The payload is lost when SDL refuses the event, when a listener throws, or when the event is still queued as the application closes. If a listener calls `PollEvent` itself, later listeners get the wrong event and the wrong payload may be released. Polling while closed also makes the queue grow with each call. Each of these cases should release the payload once, listeners should get the event being dispatched, and the closed queue should stay short.

A user event whose code has the shared payload bits set carries a `TSharedEventPayload` in `data1`, and one reference travels with it. At present a single place drops that reference: the end of `PollEvent`, after the listener loop. That is right for an event that is queued, taken and handled without incident. Every other end that an event can meet skips that statement, so the reference is never dropped and the record stays allocated.

The first such end is in `PushUserEvent`. It calls `SDL_PushEvent` and ignores the result, although SDL reports 0 for an event dropped by a filter and a negative number when it cannot queue one. The function returns void, so the caller cannot learn of the refusal and cannot clean up. Take code 0x1010000 with a fresh payload whose count is 1. When the push is refused, the count stays at 1 today and nobody holds the pointer any more. With the new lines the refusal leads to `Release`, the count goes from 1 to 0 and the record is deleted.

The second end is a listener that throws from `Ioctl`. The release is an ordinary statement after the loop, so the exception jumps past it. I want the exception to go on to the caller as it does now, because swallowing it would be a different decision. A small scope guard releases the payload on both ways out and leaves the exception alone.

The third problem is the most confusing one. In `PollEvent`, `event` is a reference to `*mpLastEvent`, the storage shared by all calls. A listener that runs a small polling loop of its own therefore overwrites the event which the outer call is still dispatching. Suppose the outer event carries payload P1 and the nested call takes an Escape key press. The second listener of the outer call then receives the key press, and the check at the end sees `SDL_KEYDOWN`, so P1 is never released. If the nested event carries P2 instead, the nested call releases P2, and the outer call releases P2 again while P1 is still lost.

The cure is for each call to work on an event of its own. `PollEvent` takes the front of the queue into a local `SDL_Event`, passes the address of that local to the listeners, and lets the guard watch it. In the first example the second listener now gets the event with P1, and P1 is released once when the outer call returns. In the second example the nested call releases P2 and the outer call releases P1.

`GetLastEvent` still has to work, so `*mpLastEvent` stays as a published copy. I write it before anything is dispatched and again after each listener. The second write matters for two reasons. It puts the outer event back after a nested call, and it carries over any change that a listener made to the event in place. Listeners receive a writable pointer, and one that corrects coordinates probably expects the ones behind it to see the result, which they still do because all of them share the same local.

I considered refusing nested calls, or keeping a depth counter. Refusing would break a listener that polls on purpose, and a counter needs a new member in the class. It would also only detect the overlap, while separate storage removes it.

The guard reads the event when it is destroyed, not when it is built. The present release also looks at the event after the listeners have run, including the null test on `data1`, so a listener that clears `data1` to keep the reference for itself goes on working. Recording the pointer at the start would change that without need.

The remaining end is the close. Events may still sit in the application's own queue or in SDL's when no module is left to handle them. `CloseModules` is the natural point for dropping them, because the modules are the event listeners. Doing it after the loop also covers whatever a module pushes while it unloads. The destructor repeats the step for an application that is deleted without going through `CloseModules`, and it does so before the destroy hooks run, so that payloads go while the resources freed by the hooks still exist.

Only events with a payload are taken out. Key presses, window events and plain user events stay queued in their order, since nothing leaks with them and some code may still want to read them. For SDL's queue I use `SDL_FilterEvents`, which removes selected events in place; reading everything out and pushing the rest back would run the event filters again and mix the order with new arrivals. Both queues are searched under the input mutex, so no event can move from one to the other between the two searches. The releases happen after the lock is gone, because a payload's destructor is foreign code and may push an event. For the same reason `CloseModules` now gives up the module lock before this step.

The closed state has a related fault. Every call to `PollEvent` first queues a quit and an Escape press, then takes one event. Starting from an empty queue, one event is left after the first call, two after the second and a hundred after the hundredth. Any real event pushed meanwhile, with or without a payload, waits behind that growing backlog.

With the new lines, `PollEvent` reads the input first and queues the pair only when nothing is waiting. From an empty queue the first call returns the quit and leaves the Escape press, the second returns the Escape press and leaves nothing, and the third starts again. A caller sees quit, Escape, quit, Escape exactly as before, and events that were already waiting still come first. A loop that polls until it gets 0 still does not end in this state, so that warning stays in the comment. What does change for a caller is that `GetEventsRead` and the count from `ReadInput` rise more slowly after the close.

Two consequences deserve a check. A refused payload is now released on the thread that called `PushUserEvent`, which may be any thread, and one dropped in `CloseModules` is released after the GUI module has been deleted. The payload is described as a plain record shared with the widget side, so its destructor is probably harmless in both places, but the existing payload classes still have to be looked at for anything tied to a thread or a widget.

Tests should use a payload that counts its destructions. They should cover a push refused through an SDL event filter, a listener that throws, and payload events left in each of the two queues when `CloseModules` runs, with a plain key event between them that must survive. For nesting, the first of two listeners should call `PollEvent` once; the second must then receive the outer event, both payloads must be destroyed once, and `GetLastEvent` must give the outer event afterwards. For the closed state, several polls should yield quit and Escape in turn while `ReadInput(false)` never reports more than one event waiting, provided nothing else is pushed.

@@ -2,9 +2,11 @@
  * Keeps the application's shared state: its lifecycle, settings, module registry and input queue.
  * The lifecycle only moves forward, and each step posts semaphores on which other threads wait.
  * Modules are listed by priority, and input goes from SDL's queue into one of the application's
- * own, from which PollEvent hands events to the listeners one at a time. The draw thread starts at
- * the end of construction and is joined first in destruction. Separate locks guard the state, the
- * module and listener lists, and the input.
+ * own, from which PollEvent hands events to the listeners one at a time. A shared payload belongs to
+ * the event that carries it: it is released once, when the event was handled, when SDL refuses it,
+ * or when it is still waiting as the application closes. The draw thread starts at the end of
+ * construction and is joined first in destruction. Separate locks guard the state, the module and
+ * listener lists, and the input.
  */
 #include "fwk/app/TApplication.h"
 
@@ -79,6 +81,78 @@
             std::printf("TApplication: a destroy hook failed\n");
         }
     }
+}
+
+// The shared payload an event carries, or null when it carries none. SDL_Event is a union, so the
+// type and the code have to be checked before data1 may be taken for a payload.
+TSharedEventPayload* PayloadOf(const SDL_Event& event)
+{
+    if (event.type != SDL_USEREVENT || !CarriesSharedPayload(event.user.code))
+        return nullptr;
+    return static_cast<TSharedEventPayload*>(event.user.data1);
+}
+
+// Drops the one reference that travels with the event. Called once per event: after it was
+// handled, or when it is certain that nobody will handle it.
+void ReleasePayload(const SDL_Event& event)
+{
+    if (TSharedEventPayload* payload = PayloadOf(event))
+        payload->Release();
+}
+
+// Releases the payload of an event at the end of the scope, also when a listener throws. The event
+// is looked at only then, so a listener that cleared data1 has kept the reference for itself.
+class PayloadGuard {
+public:
+    explicit PayloadGuard(const SDL_Event& event) : mEvent(event) {}
+    ~PayloadGuard() { ReleasePayload(mEvent); }
+    PayloadGuard(const PayloadGuard&) = delete;
+    PayloadGuard& operator=(const PayloadGuard&) = delete;
+
+private:
+    const SDL_Event& mEvent;
+};
+
+// Pushes the event to SDL's queue. SDL answers 0 when an event filter dropped the event and a
+// negative number when it could not be queued; the payload then has no other holder to release it.
+void PushOrRelease(SDL_Event& event)
+{
+    if (SDL_PushEvent(&event) <= 0)
+        ReleasePayload(event);
+}
+
+// Filter for SDL_FilterEvents: copies an event with a payload to the vector behind `taken` and
+// answers 0, which removes it from SDL's queue; any other event stays where it is.
+int SDLCALL TakePayloadEvent(void* taken, SDL_Event* event)
+{
+    if (PayloadOf(*event) == nullptr)
+        return 1;
+    static_cast<std::vector<SDL_Event>*>(taken)->push_back(*event);
+    return 0;
+}
+
+// Takes the events with a payload out of the application's queue and out of SDL's, and releases
+// their payloads. The other events stay queued in their order.
+void DropUndeliveredPayloads(TApplicationPrivate& shared)
+{
+    std::vector<SDL_Event> undelivered;
+    {
+        // Held over both queues, so ReadInput cannot move an event from one to the other between
+        // the two searches. As in ReadInput, SDL's own lock comes second.
+        std::lock_guard<std::mutex> lock(shared.inputMutex);
+        auto& input = shared.input;
+        auto kept = std::remove_if(input.begin(), input.end(), [&undelivered](const SDL_Event& event) {
+            if (PayloadOf(event) == nullptr)
+                return false;
+            undelivered.push_back(event);
+            return true;
+        });
+        input.erase(kept, input.end());
+        SDL_FilterEvents(&TakePayloadEvent, &undelivered);
+    }
+    // Without the lock, because the destructor of a payload may push or read events itself.
+    for (const SDL_Event& event : undelivered)
+        ReleasePayload(event);
 }
 
 using ModuleList = std::vector<std::pair<TAppModule*, int32_t>>;
@@ -158,6 +232,9 @@
     // The hooks run later, while gApplication still points here.
     JoinDrawThread();
     StopSignalHandling();
+    // For an application deleted without CloseModules, and for events pushed after it. Before the
+    // hooks, so a payload goes while what the hooks free still exists.
+    DropUndeliveredPayloads(*d);
     RunDestroyHooks();
     if (gApplication == this)
         gApplication = nullptr;
@@ -410,7 +487,8 @@
 }
 
 // Closes modules from the highest priority down. The result counts the modules whose Unload threw;
-// a non-zero exit code is logged but not counted.
+// a non-zero exit code is logged but not counted. Events with a shared payload that still wait
+// afterwards are dropped and their payloads released; other events stay queued.
 int32_t TApplication::CloseModules()
 {
     int32_t failures = 0;
@@ -441,8 +519,13 @@
             mpGui = nullptr;
         delete module;
     }
-    std::lock_guard<std::mutex> lock(d->modulesMutex);
-    d->modules.clear();
+    {
+        std::lock_guard<std::mutex> lock(d->modulesMutex);
+        d->modules.clear();
+    }
+    // Only now, so the events that modules pushed while they unloaded are covered too, and without
+    // the module lock, because the destructor of a payload may look a module up.
+    DropUndeliveredPayloads(*d);
     return failures;
 }
 
@@ -504,6 +587,33 @@
 uint64_t TApplication::GetEventsRead() const { return d->eventsRead.load(); }
 
 namespace {
+
+// Moves the oldest waiting event into `event`; false when none waits. The lock is held only while
+// the event is taken out; listeners run without it and may push or read input themselves.
+bool TakeNextEvent(TApplicationPrivate& shared, SDL_Event& event)
+{
+    std::lock_guard<std::mutex> lock(shared.inputMutex);
+    if (shared.input.empty())
+        return false;
+    event = shared.input.front();
+    shared.input.pop_front();
+    return true;
+}
+
+// Hands the event to the listeners in their order. `last` is the copy that GetLastEvent shows: a
+// listener may have polled another event into it, or changed `event` in place, so it is written
+// again after each of them.
+void HandToListeners(const std::vector<TAppModule*>& listeners, SDL_Event& event, SDL_Event& last)
+{
+    for (TAppModule* listener : listeners) {
+        const bool consumed = listener->Ioctl(AIOCTL_HANDLE_SDL_EVENT, reinterpret_cast<uint64_t>(&event)) == 1;
+        last = event;
+        // The first listener that answers 1 keeps the event from those behind it, so the list
+        // order is the order of precedence.
+        if (consumed)
+            break;
+    }
+}
 
 // Events a person (or a device) is waiting to see answered: their frame is drawn at once.
 bool AsksForFrame(const SDL_Event& event)
@@ -530,26 +640,26 @@
 
 int32_t TApplication::PollEvent()
 {
-    // In the closed state every call queues a quit and an Escape press, which the read below picks
-    // up. A loop that polls until the queue is empty therefore cannot count on reaching its end in
-    // this state.
-    if (GetState() == AS_CLOSED) {
+    // In the closed state a quit and an Escape press are queued whenever nothing else waits. A loop
+    // that polls until the queue is empty therefore cannot count on reaching its end in this state.
+    // Queuing them only then keeps the queue short, and events that already wait come first.
+    if (ReadInput(true) == 0 && GetState() == AS_CLOSED) {
         SDL_Event quit {};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
         PushKeyEvent(true, SDLK_ESCAPE, 0);
-    }
-    ReadInput(true);
-    SDL_Event& event = *mpLastEvent;
-    {
-        // Held only while the event is taken out; listeners run without it and may push or read
-        // input themselves.
-        std::lock_guard<std::mutex> lock(d->inputMutex);
-        if (d->input.empty())
-            return 0;
-        event = d->input.front();
-        d->input.pop_front();
-    }
+        ReadInput(false);
+    }
+    // An event of this call's own: a listener may call PollEvent again, which overwrites
+    // mpLastEvent but must not change what the listeners behind it get or which payload is
+    // released here.
+    SDL_Event event;
+    if (!TakeNextEvent(*d, event))
+        return 0;
+    // Releases the payload on return, after the listeners are done with data1. The event stays in
+    // mpLastEvent, but its payload may be gone by then, so callers must not follow data1.
+    PayloadGuard payloadGuard(event);
+    *mpLastEvent = event;
 
     if (event.type == SDL_WINDOWEVENT && mpGui != nullptr &&
         (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED))
@@ -557,19 +667,9 @@
     if (AsksForFrame(event))
         ++d->urgentEvents;
 
-    // A copy, so a listener may add or remove listeners while it handles the event.
-    for (TAppModule* listener : GetEventListeners()) {
-        // The first listener that answers 1 keeps the event from those behind it, so the list
-        // order is the order of precedence. The caller still gets 1 for a consumed event.
-        if (listener->Ioctl(AIOCTL_HANDLE_SDL_EVENT, reinterpret_cast<uint64_t>(&event)) == 1)
-            break;
-    }
-
-    // Released only after the listeners are done, since they read the payload through data1. The
-    // event stays in mpLastEvent, but its payload may be gone once this returns, so callers must
-    // not follow data1.
-    if (event.type == SDL_USEREVENT && CarriesSharedPayload(event.user.code) && event.user.data1 != nullptr)
-        static_cast<TSharedEventPayload*>(event.user.data1)->Release();
+    // GetEventListeners gives a copy, so a listener may add or remove listeners while it handles
+    // the event. The caller gets 1 for a consumed event too.
+    HandToListeners(GetEventListeners(), event, *mpLastEvent);
 
     // The listeners have already received the key; the 0 hides it from the caller only.
     if (AreFunctionKeysDisabled() && (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
@@ -579,8 +679,10 @@
 }
 
 // Both data values travel as they are, so whatever they point to must live until the event is
-// handled. For a code that carries a shared payload, data1 must be a TSharedEventPayload, because
-// PollEvent calls Release on it.
+// handled. For a code that carries a shared payload, data1 must be a TSharedEventPayload, and one
+// reference to it passes to the event: PollEvent releases it after the listeners, closing releases
+// it when the event still waits, and a push that SDL refuses releases it here, on the caller's
+// thread. A caller that goes on using the payload needs a reference of its own.
 void TApplication::PushUserEvent(int32_t code, intptr_t data1, void* data2)
 {
     SDL_Event event {};
@@ -588,7 +690,7 @@
     event.user.code = code;
     event.user.data1 = reinterpret_cast<void*>(data1);
     event.user.data2 = data2;
-    SDL_PushEvent(&event);
+    PushOrRelease(event);
 }
 
 void TApplication::PushKeyEvent(bool down, int32_t key, uint16_t modifiers)
